Section reanalysis promises that a run which is stopped or finds nothing leaves the result alone, but some cases break this. A progress callback that reports its cancellation a single time still gets beats from part of the onsets written into the result. A locked start later than the last beat silently becomes an open start. A new beat list that ends up empty replaces the existing beats. Two downbeat hints at the same beat overwrite the time signatures with 4/4. In the first three cases the call should return 0 and change nothing; in the last, the signatures should not be replaced.

The analysis uses an empty list for "nothing found" and "stopped", and the result is meant to be written only once that has been ruled out. That convention is sound. The trouble is that a few conditions which are failures in substance never turn into an empty list or an early return, so the code carries on and writes something the caller did not ask for.

The clearest case is cancellation. Inside the chunk loop, `Stops(callback)` only leads to a `break`. The code then flushes the hint markers, performs another `Step`, and asks the callback a second time whether it has cancelled. The comment there admits the consequence: the callback has to go on answering true. `MetroAnalysisProgressCB` declares `IsCancelled()` and states no such duty, so an implementation that hands over a pending cancel request once and then clears it is a reasonable one.

Take ten filtered onsets and a callback that cancels after the first report, answering true exactly once. The first chunk holds four onsets and the reported progress is 0.4. Under the present lines the loop breaks, the second question gets false, and the function computes beats from a stream that has seen four onsets out of ten. Those beats are then handed up as if the run had completed. With the new lines the first true answer ends the run with an empty list, and the remaining six onsets and the flush are never processed.

I could keep the loop in place and set a local flag before each `break`, but then the flag has to be tested after the loop as well, and the flush and `Step` would still run for nothing unless they were guarded too. Moving the loop into a helper, `FeedInChunks`, whose return value says whether it got to the end, leaves one decision in the caller. The chunk size of four, the `available` bound and the progress fractions move over unchanged, so a run that is not cancelled feeds the stream exactly as before.

The later `Stops(callback)` test still has a purpose, so I keep it. A cancel request can arrive during the flush and the last `Step`. It can also arrive when the filter left no onsets, in which case the helper's loop body never executes and asks nothing. Only the comment above that test has to change, because the demand that the callback repeat itself no longer holds.

The second case is the locked start. `p` begins at `beats.size()`, which stands for an open start, and with `lockStart` it is overwritten by `LowerBoundIndex(beats, from)`. When `from` is later than the last beat, that lookup gives the size as well, so "no beat to lock" and "no lock wanted" become the same value. With twenty beats from 0 to 9.5 s and a locked start at 12 s, `p` is 20, the iterator is `end()`, and the section is treated as open at the front. A request about the stretch after 12 s thus becomes a detection from time 0, which is the opposite of what a lock is for.

The new lines return 0 as soon as the lookup finds no beat. Locking the last beat instead would also be conceivable, but that beat can lie far before `from`, and the caller would get a section it did not name. Refusing is the more honest answer, and the header already documents 0 for nothing changed. Once that return is in place, `p < beats.size()` always holds at the test for beat hints, so that half of the condition can go.

I leave the locked end as it is. If `to` lies past the last beat, `q` is the size and the end counts as open, but no existing beats lie behind it that the lock should have protected. A caller that passes a generous end time gets a useful answer today and should go on getting it.

The third case is the assignment of the new list. `found` is checked for emptiness, but what goes into `result.beatList` is the output of `AdjustBeatListRange`, and that output is not checked. Fitting to a range from 0 to `result.duration` can probably leave nothing, for example when the duration was never set and is still 0; how the function treats such a range still has to be checked. The cost of a test is tiny compared with losing every beat, so I hold the fitted list in a local variable and assign it only when it contains beats.

The fourth case is the signature taken from two downbeat hints. The count `n` is the distance between the beats nearest to them. With beats 0.5 s apart and downbeats at 0 and 0.1 s, both hints land on the same beat and `n` is 0. Since 0 is divisible by 4, `SignatureOfBeatCount` answers 4/4, and a result that held 3/4 has its list cleared and refilled with a guess. Two hints on one beat carry no information about the bar length, so the new lines clear and insert only when `n` is not 0. I test for 0 alone and not for negative counts, because hints given in reverse order still describe a real distance and get a signature today. The downbeat position is still taken from the first hint, and `SnapSignTimes` still runs afterwards.

The tests I know of for this function already expect 0 for a silent input, for a stopped run and for an open start. None of these conflicts with the new returns. The value 0 stays ambiguous between an open start that worked and a run that changed nothing, but telling them apart would need a different interface, and the exported one has to stay.

New tests should pin down the failures with a comparison of the whole result and not just the return value: a callback that answers true once after its first report, and a locked start past the last beat with onsets present. A third test can put two downbeat hints next to one beat in a 3/4 result and expect no 4/4. An uncancelled run with a callback should keep reporting progress that ends at exactly 1.

@@ -4,8 +4,9 @@
  * onsets and beat hints into one event list, and AnalyzeBeatsFromOnsets filters the events and
  * runs the streaming HMM on a time axis that starts at 0 with the section. The beats then move
  * back to absolute time and are corrected by the tempo hints. An empty list means "nothing found"
- * or "stopped" and is handed up through all three, so the result is first written after that has
- * been ruled out.
+ * or "stopped" and is handed up through all three. ReanalyzeSectionInResult also gives up when a
+ * locked start has no beat to lock and when no new beat is left within the duration. The result is
+ * first written after all of that has been ruled out, so a run that gives up leaves it unchanged.
  */
 #include "kit/beat_tracking/classic/reanalysis.h"
 
@@ -72,9 +73,30 @@
   }
 }
 
+// Feeds the events to the stream in chunks of four, with a Step and a progress report after each.
+// Returns false as soon as the callback answers that it has cancelled: the stream then knows only
+// part of the section, and no beats may be taken from it.
+bool FeedInChunks(CMetroBeatHMM_Stream& stream, const Beats& events, double end, MetroAnalysisProgressCB* callback) {
+  for (std::size_t i = 0; i < events.size(); i += 4) {
+    if (Stops(callback)) return false;
+    const std::size_t j = std::min(i + 4, events.size());
+    // The bound passed with a chunk is the time of the next chunk's first onset, or 1 s after
+    // the last onset when no chunk follows, and in both cases no later than `end`.
+    double available = j < events.size() ? std::min(events[j].time, end) : std::min(events[j - 1].time + 1.0, end);
+    if (!(available > 0)) available = events[j - 1].time;
+    stream.AppendEvents(events.data() + i, events.data() + j, available);
+    stream.Step();
+    // Counting to the end of the chunk makes the last report exactly 1: ten onsets give 0.4, 0.8
+    // and 1.0.
+    callback->ReportProgress(static_cast<float>(j) / static_cast<float>(events.size()));
+    if (Stops(callback)) return false;
+  }
+  return true;
+}
+
 // The order decides when several divisors fit: 12 beats give 4/4 although 3 divides them too, and
 // 15 give 3/4, not 5/4. What no divisor fits falls to the last line, so 11 gives 1/4 and 22 gives
-// 2/4. A count of 0 passes the first test and gives 4/4.
+// 2/4. A count of 0 would pass the first test and give 4/4, so the caller has to rule it out.
 MetroSignature SignatureOfBeatCount(long n) {
   if (n % 4 == 0) return eMetroSign4_4;
   if (n % 3 == 0) return eMetroSign3_4;
@@ -123,29 +145,17 @@
 
   const double end = span + 0.1;
   if (callback != nullptr) {
-    for (std::size_t i = 0; i < filtered.size(); i += 4) {
-      if (Stops(callback)) break;
-      const std::size_t j = std::min(i + 4, filtered.size());
-      // The bound passed with a chunk is the time of the next chunk's first onset, or 1 s after
-      // the last onset when no chunk follows, and in both cases no later than `end`.
-      double available = j < filtered.size() ? std::min(filtered[j].time, end)
-                                             : std::min(filtered[j - 1].time + 1.0, end);
-      if (!(available > 0)) available = filtered[j - 1].time;
-      stream.AppendEvents(filtered.data() + i, filtered.data() + j, available);
-      stream.Step();
-      // Counting to the end of the chunk makes the last report exactly 1: ten onsets give 0.4, 0.8
-      // and 1.0.
-      callback->ReportProgress(static_cast<float>(j) / static_cast<float>(filtered.size()));
-      if (Stops(callback)) break;
-    }
+    // A stop ends the run right here. The callback is not asked to confirm it later, since it may
+    // answer true only once.
+    if (!FeedInChunks(stream, filtered, end, callback)) return {};
   } else if (!filtered.empty()) {
     // Without a callback the events go in at once, and the Step after the flush is the only one.
     stream.AppendEvents(filtered.data(), filtered.data() + filtered.size(), std::max(filtered.back().time, end));
   }
   stream.FlushHintMarkers(-1);
   stream.Step();
-  // Leaving the loop early still passes through the flush and Step above; the stop takes effect
-  // here. A callback must therefore go on answering true once it has cancelled.
+  // A stop between chunks has already been dealt with. This test is for one that comes during the
+  // flush and Step above, or when the filter left no event to feed.
   if (Stops(callback)) return {};
 
   Beats list;
@@ -194,9 +204,12 @@
   std::size_t p = beats.size();
   if (lockStart) {
     p = LowerBoundIndex(beats, from);
+    // Without a beat at or after `from` there is nothing to lock. Going on with p at the size would
+    // read as an open start and detect the beats from time 0 anew.
+    if (p == beats.size()) return 0;
     // The locked start moves back beat by beat until it is no later than the first beat hint, so
     // that this hint falls inside the section.
-    if (p < beats.size() && !hints.beatHints.empty()) {
+    if (!hints.beatHints.empty()) {
       while (p > 0 && beats[p].time > hints.beatHints.front().time) --p;
     }
   }
@@ -205,9 +218,13 @@
       ReanalyzeSection(beats, beats.begin() + static_cast<std::ptrdiff_t>(p), beats.begin() + static_cast<std::ptrdiff_t>(q),
                        result.onsetList, hints, maxTempo, expectedInterval, startInterval, endInterval, callback);
   if (found.empty()) return 0;
+  // Fitting to the duration may leave no beat at all. That counts as nothing found, so the result
+  // keeps the beats it has.
+  const Beats fitted = AdjustBeatListRange(0, result.duration, found, 0.02);
+  if (fitted.empty()) return 0;
   // `beats` refers to this same list and shows the new beats from here on; the iterators made
   // above must not be used any more.
-  result.beatList = AdjustBeatListRange(0, result.duration, found, 0.02);
+  result.beatList = fitted;
 
   std::vector<double> downbeats;
   for (const auto& hint : hints.beatHints) {
@@ -220,8 +237,12 @@
       // Downbeats at 0 and 6 s over beats 0.5 s apart are 12 beats apart, hence 4/4.
       const long n = static_cast<long>(NearestBeatIndex(result.beatList, downbeats[1]) -
                                        NearestBeatIndex(result.beatList, downbeats[0]));
-      result.signTimeList.clear();
-      InsertSignTimeNode(result.signTimeList, SignatureOfBeatCount(n), 0, -1);
+      // Two downbeats nearest to the same beat say nothing about the length of a bar, so the
+      // signatures are not replaced then.
+      if (n != 0) {
+        result.signTimeList.clear();
+        InsertSignTimeNode(result.signTimeList, SignatureOfBeatCount(n), 0, -1);
+      }
     }
   }
   result.SnapSignTimes();
